The tail of extract_entry is hard to follow. The flag copied is set, cleared and tested again while the stream is closed, the name is given and the temporary is removed, so the success path and the two kinds of failure are tangled. The decision to abandon a file because the program was asked to end is split between copy_chain and its caller, and extract_entry and read_entry repeat the check for an open package. Please simplify this so that each outcome reads straight through. Results, error codes, the cause kept after a failure and what stays on disk must not change.

The trouble sits mostly in the second half of extract_entry. After copy_chain returns, the local copied means "the data are whole", then "and nobody asked the program to end", and later "and the file has its name". It is tested four times after it is first set, and two of the blocks in between may clear it. To learn what happens when the close fails, I have to follow the flag through the else branch and back into the final if (!copied).

There are really three outcomes. The copy fails, and the stream is closed and the temporary removed. The copy succeeds but the file does not get its name, so 0x100F is set. Or the file is placed, and the error is cleared. I want the code to have that shape: a branch for a good copy that returns true as soon as the file is placed, a branch for a failed copy, and one common ending for both failures.

The end request is the next oddity. copy_chain already checks end_requested() for each block and reports 0x1008 with file_name. Its caller then asks once more after the copy and reports the same code with the same argument. Both checks are needed, because a request can arrive after the last block has been handed over. They answer one question, though: may this file be kept? I move the late check to the end of copy_chain, after the last gathered bytes are written. A true result then means that the data are written and no request was seen, and the caller has no flag to correct.

I keep the two 0x1008 reports at the end of copy_chain apart, although one condition could cover a failed write and an end request. Each call to fail passes its own __LINE__, and with the code and argument equal, that is all that distinguishes the two causes. Folding them together would save four lines and lose that.

The check for a null file is different. read_entry and extract_entry both begin with the same 0x100D block, and both then go straight to find_extracted_entry. The check belongs at the top of find_extracted_entry, before it looks at directory_loaded. In extract_entry the resets of extracted_name_kept and extracted_left still come first, and nothing else runs between them and the lookup, so the order of errors holds. The line passed with 0x100D is now the same for both entry points. The code and its null argument are unchanged.

Three pieces become functions local to this file: keeping the first bytes, closing the stream under the right rule, and removing the temporary. I considered private members of PACKAGE, but that would mean touching the class declaration for something that only this file needs. The functions use only members that are already public, namely extracted_head, extracted_head_size, extracted_left and extracted_left_cause. The calls to fail, which is private, stay in the member functions.

close_extracted hides the one awkward fact that close_file_as returns a bool while close_file_as_if_free returns a CLOSE_AS_RESULT. Today the code starts from CLOSE_AS_PLACED and overwrites it in one of two branches. Returning directly from each case says the same without a default that has to be corrected. A false from close_file_as still becomes CLOSE_AS_FAILED.

The order around the system's failure code needs the most care. When the copy fails, file_failure_code() must be read before close_file, since the close may replace the recorded cause. When the close fails, it is read after fail and before any removal. Both orders stay as they are, and restore_file_failure(cause) still runs last, after delete_file and describe_file_failure have had their chance to disturb the record.

Take an extraction with if_free set where something newer already has the name. At present copied is true, extracted_number gets the stream's number, closed is CLOSE_AS_NAME_KEPT, 0x100F is set, copied turns false and extracted_name_kept turns true. The last block then skips delete_file, sets extracted_number to 0 and returns false. In the new form the good-copy branch sets the same number, finds that closed is not CLOSE_AS_PLACED, sets 0x100F, reads the cause and sets extracted_name_kept. The common ending skips the removal, zeroes the number and returns false. The installer relies on this case, since it passes a keep-newer setting, so it must come out identical.

There is a small difference inside a failed copy: extracted_number is now zeroed after close_file instead of before it. No callback runs between those points, so a caller sees 0 either way once extract_entry returns. I deliberately do not zero it before copy_chain, because the progress callback receives the package and could read the earlier value while the copy runs.

For the first bytes, extracted_head holds four. Suppose an entry arrives in blocks of 3, 5 and 5 bytes. Today the first block gives taken 4, cut to 3; the second gives 1; the third fails the size test and is skipped. In keep_head the first two give the same 3 and 1, and the third computes 4 - 4 = 0 and copies nothing. The outer size test is therefore not needed, because a full head simply takes zero bytes from a valid pointer.

The writer has a small repetition of the same sort. add writes out the gathered bytes and resets used, which is exactly what finish does. I let add call that function and name it flush, since it no longer runs only at the end. With size 100, used 60 and count 50, the sum 110 exceeds 100, so 60 bytes go out, used becomes 0 and the 50 bytes are gathered, just as now. add can ignore flush's result because a failure stays in failed, which add returns itself.

remove_extracted keeps the existing sequence. It tries delete_file, and on failure takes the description at once, before file_exists can overwrite the system's record. Only if the file is still there does it fill extracted_left and extracted_left_cause and call note_temporary_taken. The caller keeps the test on extracted_name_kept, since in that case the temporary is already gone.

No new behaviour needs a test, but a few cases are worth pinning down. An end request raised from the progress callback of the last block should give false, leave the destination untouched and leave no temporary. A refused name with if_free should give false with extracted_name_kept set and extracted_number 0. A package whose open failed should give false from both read_entry and extract_entry. A plain success should clear the data error and leave a non-zero number where the host provides one.

@@ -18,9 +18,14 @@
 // The first block and the size of the entry to extract. With the directory loaded they are read from
 // the loaded entry, without a copy: entries are mostly extracted in their order, so the one after the
 // last one found is tried first (it is the index's answer to its name whenever no two entries share a
-// name). False, with the data error set, when there is no such entry or the chain is damaged.
+// name). False, with the data error set, when no package is open, there is no such entry or the chain
+// is damaged.
 bool PACKAGE::find_extracted_entry(const char* entry_name, const char* file_name, INT_U32* first_block,
                                    INT_U32* size) {
+  if (!file) {
+    fail(0x100D, nullptr, __LINE__);
+    return false;
+  }
   if (directory_loaded && root.first_entry != 0) {
     const PACKAGE_ENTRY* next = last_extracted ? last_extracted->next_loaded : nullptr;
     const PACKAGE_ENTRY* loaded = next && name_index.shadowed == 0 && names_equal(next->name, entry_name)
@@ -108,10 +113,7 @@
   }
   // False once a write has failed.
   bool add(const INT_U8* data, INT_U32 count) {
-    if (used + count > size) {
-      write_out(bytes, used);
-      used = 0;
-    }
+    if (used + count > size) flush();
     if (count >= size) {
       write_out(data, count);
     } else {
@@ -120,12 +122,42 @@
     }
     return !failed;
   }
-  bool finish() {
+  // Writes out what is gathered. False once a write has failed.
+  bool flush() {
     write_out(bytes, used);
     used = 0;
     return !failed;
   }
 };
+
+// Keeps the entry's first bytes (extracted_head) from the next data of the entry; once the head is full
+// it takes no more.
+void keep_head(PACKAGE* package, const INT_U8* data, INT_U32 count) {
+  INT_U32 taken = sizeof package->extracted_head - package->extracted_head_size;
+  if (taken > count) taken = count;
+  std::memcpy(package->extracted_head + package->extracted_head_size, data, taken);
+  package->extracted_head_size += taken;
+}
+
+// Closes the stream of a temporary that holds the whole entry and gives the file its name: with if_free
+// by the rule of close_file_as_if_free, else in place of whatever has the name.
+CLOSE_AS_RESULT close_extracted(FILE* target, const FOLDER* folder, const char* temporary, const char* file_name,
+                                bool if_free, INT_S64 older_than) {
+  if (if_free) return close_file_as_if_free(target, folder, temporary, file_name, older_than);
+  return close_file_as(target, folder, temporary, file_name) ? CLOSE_AS_PLACED : CLOSE_AS_FAILED;
+}
+
+// Removes the temporary of an extraction that failed. One that cannot go (its folder turned read-only
+// while it was written) is named in the package (extracted_left), with why.
+void remove_extracted(PACKAGE* package, const FOLDER* folder, const char* temporary) {
+  if (delete_file(folder, temporary)) return;
+  char why[sizeof package->extracted_left_cause];
+  describe_file_failure(why, sizeof why);
+  if (!file_exists(folder, temporary)) return;
+  std::strcpy(package->extracted_left, temporary);
+  std::strcpy(package->extracted_left_cause, why);
+  note_temporary_taken(temporary);
+}
 
 }  // namespace
 
@@ -177,12 +209,7 @@
       fail(0x1008, file_name, __LINE__);
       return false;
     }
-    if (extracted_head_size < sizeof extracted_head) {
-      INT_U32 taken = sizeof extracted_head - extracted_head_size;
-      if (taken > count) taken = count;
-      std::memcpy(extracted_head + extracted_head_size, data, taken);
-      extracted_head_size += taken;
-    }
+    keep_head(this, data, count);
     if (progress) progress(this, static_cast<INT_S32>(done), static_cast<INT_S32>(entry_size), user);
     if (!writer.add(data, count)) {
       fail(0x1008, file_name, __LINE__);
@@ -190,18 +217,20 @@
     }
     return true;
   });
-  if (walked && !writer.finish()) {
+  if (!walked) return false;
+  if (!writer.flush()) {
     fail(0x1008, file_name, __LINE__);
     return false;
   }
-  return walked;
+  // A request to end the program that came meanwhile abandons the file, whole or not.
+  if (end_requested()) {
+    fail(0x1008, file_name, __LINE__);
+    return false;
+  }
+  return true;
 }
 
 bool PACKAGE::read_entry(const char* entry_name, const std::function<bool(const INT_U8* data, INT_U32 size)>& take) {
-  if (!file) {
-    fail(0x100D, nullptr, __LINE__);
-    return false;
-  }
   INT_U32 first_block = 0, entry_size = 0;
   return find_extracted_entry(entry_name, entry_name, &first_block, &entry_size) &&
          walk_chain(first_block, entry_size, [&take](const INT_U8* data, INT_U32 count, INT_U32) {
@@ -213,10 +242,6 @@
                             PACKAGE_PROGRESS_CALLBACK progress, void* user, bool if_free, INT_S64 older_than) {
   extracted_name_kept = false;
   extracted_left[0] = extracted_left_cause[0] = 0;
-  if (!file) {
-    fail(0x100D, nullptr, __LINE__);
-    return false;
-  }
   INT_U32 first_block = 0, entry_size = 0;
   if (!find_extracted_entry(entry_name ? entry_name : file_name, file_name, &first_block, &entry_size)) return false;
   // The data go to a new file of a temporary name beside the destination, which takes the destination's
@@ -233,47 +258,27 @@
     fail(0x100F, file_name, __LINE__);
     return false;
   }
-  bool copied = copy_chain(target, first_block, entry_size, file_name, progress, user);
-  // A request to end the program that came meanwhile abandons the file, whole or not.
-  if (copied && end_requested()) {
-    fail(0x1008, file_name, __LINE__);
-    copied = false;
-  }
-  // The file keeps its number under the new name.
-  extracted_number = copied ? stream_file_number(target) : 0;
-  // Closed first: a close can still report a lost write, and a file that lost one never takes the name.
   // The system's record of a failure is the failure's, not the clean-up's.
   INT_U32 cause = 0;
-  if (!copied) {
+  if (copy_chain(target, first_block, entry_size, file_name, progress, user)) {
+    // The file keeps its number under the new name.
+    extracted_number = stream_file_number(target);
+    // Closed first: a close can still report a lost write, and a file that lost one never takes the name.
+    CLOSE_AS_RESULT closed = close_extracted(target, folder, temporary, file_name, if_free, older_than);
+    if (closed == CLOSE_AS_PLACED) {
+      set_error(0, nullptr);
+      return true;
+    }
+    fail(0x100F, file_name, __LINE__);
+    cause = file_failure_code();
+    // What has the name stays, and the temporary is gone already.
+    extracted_name_kept = closed == CLOSE_AS_NAME_KEPT;
+  } else {
     cause = file_failure_code();
     close_file(target);
-  } else {
-    CLOSE_AS_RESULT closed = CLOSE_AS_PLACED;
-    if (if_free) closed = close_file_as_if_free(target, folder, temporary, file_name, older_than);
-    else if (!close_file_as(target, folder, temporary, file_name)) closed = CLOSE_AS_FAILED;
-    if (closed != CLOSE_AS_PLACED) {
-      fail(0x100F, file_name, __LINE__);
-      cause = file_failure_code();
-      copied = false;
-    }
-    // What has the name stays, and the temporary is gone already.
-    extracted_name_kept = closed == CLOSE_AS_NAME_KEPT;
-  }
-  if (!copied) {
-    // A temporary that cannot go (its folder turned read-only while it was written) is named, with why.
-    if (!extracted_name_kept && !delete_file(folder, temporary)) {
-      char why[sizeof extracted_left_cause];
-      describe_file_failure(why, sizeof why);
-      if (file_exists(folder, temporary)) {
-        std::strcpy(extracted_left, temporary);
-        std::strcpy(extracted_left_cause, why);
-        note_temporary_taken(temporary);
-      }
-    }
-    extracted_number = 0;
-    restore_file_failure(cause);
-    return false;
-  }
-  set_error(0, nullptr);
-  return true;
-}
+  }
+  if (!extracted_name_kept) remove_extracted(this, folder, temporary);
+  extracted_number = 0;
+  restore_file_failure(cause);
+  return false;
+}
